CBandRunner breaks when a Run call starts while another Run on the same object is still in progress, either from inside a running band or from a second thread. The calls overwrite each other's state, so a call can wait forever or return before its own bands are done. Such an overlapping call should complete all its bands and leave the running call undisturbed; it is fine if its bands run in order on its own thread. If starting a worker fails for lack of memory, the bands should still run, as they already do when the system refuses a thread.

Dispatch keeps the state of a call in members: m_pThunk, m_pContext, m_nBands, m_nPending and the generation number. It writes them under m_mutex, but the mutex is released before the thunk runs, and nothing records that a call is still in progress. A second Dispatch on the same object therefore takes the lock without trouble and replaces the values that the first call still depends on. The mutex protects each write, but not the whole call.

The clearest case is nesting. Suppose the outer call is Run with 2 bands, and band 1, on its worker, calls Run with 2 bands on the same runner. The pool already has 1 worker, so parallel is 2 and m_nPending is set to 1, over the 1 that the outer call had stored. The inner call runs its band 0 and then waits on m_cvDone for m_nPending to reach 0. Only the worker for band 1 could lower it, and that worker is the very thread that is waiting. The outer caller finishes its own band 0 and waits for the same count, so both hang.

Two independent threads do no better. Say thread A calls Run with 3 bands, so m_nPending is 2, and the workers have already picked up A's bands 1 and 2. Thread B now calls Run with 2 bands and sets m_nPending to 1. The first of A's workers to finish lowers it to 0, which satisfies B's wait, although B's band 1 has not run. The second worker then takes the count to −1, and a caller that has not yet seen the 0 may never see it. Both threads can also be inside the loop that grows m_aWorkers, which has no lock at all.

What is missing is ownership of the pool for the length of a call. m_pThunk can express it without a new member, because it starts as nullptr and Run always passes a real function pointer. Dispatch can test it and set it in one critical section at the top, and clear it in the critical section that ends the call. A non-null m_pThunk then means that some call owns the pool. This matters because the class declaration has to stay as it is.

A call that finds the pool claimed runs all its bands on its own thread, in order. Making it wait for the owner looks simpler, but it would keep the nested case broken: the owner cannot finish until the band that is waiting returns. A thread-local marker would detect nesting but would miss a second thread. Running in order covers both cases, and it is a mode that jobs must already accept, since Dispatch promises it when no worker can be started. The cost is that an overlapping call gets no parallelism from the pool.

With the new lines, the nested example goes as follows. The outer call sets m_pThunk and publishes m_nPending as 1. Band 1 calls Run, finds m_pThunk set, runs inner bands 0 and 1 on the worker thread and returns without touching the shared state. The worker then finishes outer band 1 and lowers m_nPending to 0, and the outer call returns. In the example with two threads, B runs its bands 0 and 1 itself, and A's count goes from 2 to 0 as intended.

The claim has to come before the pool grows, not at the point where the call is published. That way only the owner touches m_aWorkers and advances m_nGeneration, so growing the pool outside the mutex is sound again. Setting m_pThunk early does not start anything, because the workers react to the generation and that still changes only in the publishing block. The assignment there becomes redundant and goes away.

Once a claim exists, every way out of Dispatch must release it. Exceptions from the thunk are already caught and rethrown after the wait, so they pass through the release. The growth loop is different: it catches only std::system_error, so a std::bad_alloc from emplace_back leaves Dispatch. Today that merely fails the call, but with a claim it would leave the pool owned for good, and each later call would run in order. I widen the handler to std::exception, so a shortage of memory leads to the same fallback as a refused thread. Callers may notice that they get completed bands instead of that exception.

The release belongs after the wait and after m_pError is taken and cleared, still under the lock. At that point m_nPending is 0, so the workers of this call are done and the next owner starts with a clean error slot. m_nBands keeps its value, because a worker that is not part of this call may wake late and still needs the count to know that it should skip.

Exceptions in an overlapping call simply propagate from the band that throws, and its later bands are skipped, which matches how the caller's own bands behave. If that call is nested, the exception surfaces inside the outer band, where it counts as that band's failure unless the job handles it. A band count of 0 on an idle runner still sets m_nPending to −1, as it does now; that is a separate matter, which I leave alone.

Tests should nest a Run inside band 0 and inside band 1, and check that each inner and outer band runs exactly once and that both calls return. Another test should have two threads call Run repeatedly on one runner with different band counts, and compare the visited bands. A further one should let a band throw, and then check that a following call still uses more than one thread, since that pins down the release of the claim. The out-of-memory path is harder to provoke and probably needs a replaced allocation function.

@@ -1,6 +1,9 @@
 /*
- * Runs one job over several bands with a pool of threads that is kept between calls. Dispatch
- * grows the pool and publishes the thunk, context and band count under the mutex with a new
+ * Runs one job over several bands with a pool of threads that is kept between calls. One call at
+ * a time owns the pool: Dispatch claims it by setting the thunk under the mutex, and releases it
+ * by clearing the thunk. A call that finds the pool claimed, whether it comes from a band of the
+ * running job or from another thread, runs all its bands in order on its own thread. The owner
+ * grows the pool and publishes the context and band count under the mutex with a new
  * generation number. It then runs band 0, plus any bands that lack a worker, and waits until the
  * pending count reaches zero. Each worker sleeps until the generation changes or stop is set. It
  * runs its band only if the band is below this call's count, then decrements pending and records
@@ -9,7 +12,19 @@
 #include "engine/CBandRunner.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Runs bands first … end − 1 one after another on the calling thread. If a band throws, the
+// later ones are skipped.
+void RunInOrder(void (*thunk)(void*, int), void* context, int first, int end)
+{
+    for (int band = first; band < end; ++band)
+        thunk(context, band);
+}
+
+} // namespace
 
 CBandRunner::~CBandRunner()
 {
@@ -26,6 +41,21 @@
 
 void CBandRunner::Dispatch(int bands, Thunk thunk, void* context)
 {
+    // A set m_pThunk means that a call owns the pool. Only the owner touches m_aWorkers and
+    // advances m_nGeneration, so it may read both without the mutex.
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pThunk) {
+            m_pThunk = thunk;
+            claimed = true;
+        }
+    }
+    if (!claimed) {
+        // Waiting for the owner would deadlock if this call comes from one of its bands.
+        RunInOrder(thunk, context, 0, bands);
+        return;
+    }
     try {
         // For bands = 4 the pool grows to 3 workers, which run bands 1, 2 and 3.
         while (int(m_aWorkers.size()) < bands - 1) {
@@ -33,15 +63,16 @@
             // The worker starts from the current generation, so it cannot miss this call.
             m_aWorkers.emplace_back([this, band, generation = m_nGeneration] { WorkerLoop(band, generation); });
         }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the bands without a worker run here.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for them: the bands without a worker run here.
+        // The exception must not leave Dispatch, or the pool would stay claimed.
     }
     // If thread creation stops at 2 workers and bands is 5, parallel is 3: the workers take bands
     // 1 and 2, and the caller runs bands 0, 3 and 4.
     const int parallel = std::min(bands, int(m_aWorkers.size()) + 1);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pThunk = thunk;
+        // m_pThunk is set since the claim; the workers read it once the generation changes.
         m_pContext = context;
         m_nBands = parallel;
         m_nPending = parallel - 1;
@@ -51,8 +82,7 @@
     std::exception_ptr error;
     try {
         thunk(context, 0);
-        for (int band = parallel; band < bands; ++band)
-            thunk(context, band);
+        RunInOrder(thunk, context, parallel, bands);
     } catch (...) {
         // The workers still run on the caller's data: wait for them first.
         error = std::current_exception();
@@ -62,6 +92,10 @@
     if (!error)
         error = m_pError;
     m_pError = nullptr;
+    // The workers of this call are done, so the next call may claim the pool. m_nBands keeps its
+    // value for a worker that has yet to wake up and skip this generation.
+    m_pContext = nullptr;
+    m_pThunk = nullptr;
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
